When importing a theme, the file picker shows any kind of file, so a theme file has to be found among photos and documents that cannot be imported. The picker should offer JSON theme files first, while still letting the user switch to all files for a theme saved under another file extension.

importTheme() calls pickFileToOpen() with a UiOpenFileRequest that sets just the title. The request also has a nameFilters field, and leaving it empty means any file. In a folder with Ocean.json, photo.png and ocean.txt, the picker therefore offers all three. Choosing photo.png probably ends in the general import failure notice, because a theme has to be a JSON document. The picker can prevent that mistake before it happens.

I fill nameFilters with two entries, "Theme files (*.json)" and "All files (*)". The first one should be the picker's initial selection, so the same folder then offers Ocean.json alone, and the second brings back photo.png and ocean.txt. I keep the second entry because the file name says nothing certain about the content. A theme stored as ocean.txt can be imported today, and a single strict filter would take that away. Rejecting a picked file by its extension would have the same drawback, so the check of the content stays the deciding one.

The suggested export name has a longer, two-part extension ending in .json, and a filter for that whole extension would be more precise. I match just *.json because some system pickers may not handle an extension with two dots, and because a user may rename an exported file to something shorter. The price is that unrelated JSON files are listed too, which is acceptable since they are still checked after picking. The list goes into a small helper beside the other file-local functions, which leaves the request in the coroutine short.

The busy flag is set before the picker opens, and a cancelled picker still gives an empty optional that skips the import branch. A test should script the picker, run importTheme() and check that the request carries the two filters in this order. It should also let the picker return a valid theme in a file named ocean.txt and expect the draft to change. How the real picker presents the filters still has to be checked by hand on each platform.

@@ -99,6 +99,16 @@
     if (file.error() != QFileDevice::NoError)
         throw FileSystemException(QStringLiteral("Could not read the theme file"));
     return bytes;
+}
+
+// What the import picker offers: theme files first, then any file, since a theme stored under
+// another extension can be imported as well. Whether a file is a theme is decided by its content,
+// not by its name.
+QStringList themeFileFilters()
+{
+    // Only the last part of the extension is matched: system pickers may not handle one with two
+    // dots, and a renamed export may have lost the first part.
+    return {QStringLiteral("Theme files (*.json)"), QStringLiteral("All files (*)")};
 }
 
 // The saved theme of that name, or end.
@@ -637,8 +647,10 @@
     _state.busy = true;
     update();
     try {
-        const std::optional<UiPickedFile> file =
-            co_await ui->pickFileToOpen(UiOpenFileRequest{.title = QStringLiteral("Import theme")});
+        const std::optional<UiPickedFile> file = co_await ui->pickFileToOpen(UiOpenFileRequest{
+            .title = QStringLiteral("Import theme"),
+            .nameFilters = themeFileFilters(),
+        });
         if (file) {
             // The picker may not report a size. When it does, a large file is refused before it is
             // opened; otherwise readThemeFile() enforces the same limit while reading.
